The dictionary opens only from the install folder stored in the settings. If that value is missing, names a folder that was moved or holds a database file that will not open, start-up fails and asks for a reinstall, even when a good copy sits under the program's own folder.

Start-up should then use the copy under the program's folder, with `path` naming the folder in use. A stored folder that works keeps priority, and settings are not rewritten. Message wording stays. If the program's copy is the only one found and is broken, report it as an unusable database.

`DataModuleCreate` has one source for the install folder. It opens the settings store for reading, copies `settings::Key::Path` into `path`, closes the store, and from then on trusts that value completely. An empty `path` ends in `NoPath` with the registry message. Any other value goes through `databasePath` to a single file, and if `SQLite3Connection1.open` refuses that file, the result is `DatabaseUnusable`.

That is fragile because the stored value and the real location of the files can drift apart. A user may move the program folder, copy it to another machine or unpack it without running the installer. In each case the database probably still lies in the `data` folder beside the executable, yet nothing in this function looks there. Both messages tell the user to reinstall a program whose files are all present.

The natural second place is the folder of the running executable, which `QCoreApplication::applicationDirPath` gives. I look in that folder only. Walking up to parent folders or trying the working directory would make the choice depend on where the program happens to be started or built, and it could pick up a database that belongs to something else.

The stored path has to keep its priority. Someone whose settings name a working folder gets that database today and must keep getting it, even if another copy lies beside the executable. So the program's folder only matters when the stored path is empty, when no file exists at the stored place, or when the file there exists but fails to open.

I treat a missing stored file differently from a broken one. If the program's folder has a database and the stored folder has none, I skip the stored place without calling `open` on it. That way the result does not depend on how the connection treats a file that does not exist. If the program's folder has no database either, the stored place stays in the list, so the existing attempt and its message are unchanged.

In an ordinary installation the two folders are probably the same, written with different separators. Opening the same broken file twice would be pointless, so the two files need comparing. A string comparison of the folders would be misled by a trailing slash or by letter case on Windows. `QFileInfo` equality compares the files themselves, and I only use it once both files are known to exist.

The choice goes into a small helper, `placesToTry`, which takes the stored place and the program's own and returns the ones to open, in order. Each place carries its folder and its file together, because the function needs the file for `open` and the folder for `path`. The file names are still built by `databasePath` inside the member function, so the layout below an install folder stays defined once. The helper sits in the anonymous namespace, so no declaration elsewhere has to change.

As an example, say the settings hold `D:/Dic`, the program has been moved to `E:/Dic`, and `E:/Dic/data/dobravix.data` is a good database. The present lines build only the path under `D:/Dic`, and since nothing is there, `open` presumably fails and the user gets `DatabaseUnusable`. With the new lines the stored place is skipped, the file under `E:/Dic` is opened, `path` becomes `E:/Dic` and the result is `Ok`. With no stored path at all, the present lines return `NoPath`, while the new ones again open the copy under `E:/Dic`.

`path` must follow the folder that was actually opened. Other parts of the program may build further file names from it, though that still has to be checked, and leaving it on a dead folder would move the failure somewhere less obvious. The loop therefore sets `path` before each attempt. When every attempt fails, it goes back to the first place, so `path` and the message agree on the same folder.

With two attempts there can be two failures, and `SQLite3Connection1.error()` probably describes only the latest one. I collect the reason after each attempt and report the first, together with the first file. When both copies exist and both are broken, the user therefore sees the same file and reason as today. Listing both would change the message for little gain, since the advice to reinstall is the same.

One result does change in a failure case. With nothing stored and a broken database beside the program, the function now returns `DatabaseUnusable` and names that file, where it returned `NoPath` before. That is the more accurate answer, because a place was found and the file in it is the problem. `NoPath` now means that the settings name no folder and the program's folder has no database file either.

I considered writing the folder that worked back to the settings, since `SettingsStore` offers `writeText`. I decided against it. The function only reads the store today, and a copy run once from a removable drive would silently redirect a proper installation. Looking again at each start costs a couple of file checks. I also guard against a missing application object, and an empty program folder never counts, because `databasePath` would turn it into a path at the root of the drive.

Tests should place a database under `data` beside the test executable and cover an empty stored path, a stored folder without a file and a stored file that is not a database, expecting `Ok` and the program's folder in `path` each time. Another case should keep valid databases in both places and check that the stored one wins. A last pair should leave nothing beside the executable and confirm that `NoPath` and `DatabaseUnusable` still come with one message each. The comments at the top of the file and above the function also need to mention the second place, since both describe the settings as the only source.

@@ -1,9 +1,10 @@
 /*
  * Holds the dictionary database connection and the five datasets that share it. Each dataset gets
  * its SQL at construction but is opened only by callers. DataModuleCreate must run first: it finds
- * the install path in the settings store and opens the database file under it. Favourite changes
- * go through SQLQuery2 inside one transaction and leave it reopened on the sorted list, while
- * readDataVersion reads the stored data version through SQLQuery3.
+ * the install path in the settings store and opens the database file under it, or the one under the
+ * program's own folder when the stored path leads to no usable file. Favourite changes go through
+ * SQLQuery2 inside one transaction and leave it reopened on the sorted list, while readDataVersion
+ * reads the stored data version through SQLQuery3.
  */
 #include "undata.h"
 
@@ -11,13 +12,47 @@
 #include "lookupsql.h"
 #include "platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 const QString TDataModule1::favoritesListSql = QStringLiteral("SELECT * FROM favoritos ORDER BY slug");
 
 namespace {
 const QString registryPathError = QStringLiteral(
     "Ocorreu um erro ao tentar obter o path no registro do Windows, por favor reinstale o programa.");
+
+// One place the dictionary may lie at: an install folder and the database file under it.
+struct InstallPlace
+{
+    QString folder;
+    QString file;
+};
+
+// The folder the running program lies in; empty while there is no application object.
+QString programFolder()
+{
+    if (!QCoreApplication::instance())
+        return QString();
+    return QCoreApplication::applicationDirPath();
+}
+
+// The places to open, in order: the stored one, then the program's own. The own place counts only
+// when its file exists, and then a stored place without a file is passed over. With no file in
+// either, the stored place is still returned, so that its failure is the one reported. Empty when
+// no path is stored and the program's folder has no database file.
+QList<InstallPlace> placesToTry(const InstallPlace& stored, const InstallPlace& own)
+{
+    const bool ownExists = !own.folder.isEmpty() && QFileInfo(own.file).isFile();
+    QList<InstallPlace> places;
+    if (!stored.folder.isEmpty() && (!ownExists || QFileInfo(stored.file).isFile()))
+        places.append(stored);
+    // Usually both are the same file, perhaps spelled differently; it is tried once.
+    if (ownExists && (places.isEmpty() || QFileInfo(stored.file) != QFileInfo(own.file)))
+        places.append(own);
+    return places;
+}
 }
 
 TDataModule1::TDataModule1(QObject* parent) : QObject(parent)
@@ -42,29 +77,38 @@
     return QDir::toNativeSeparators(installPath + QStringLiteral("/data/dobravix.data"));
 }
 
-// The store is closed whether or not it opened; a missing or unreadable path ends as NoPath after
-// the message.
+// The store is closed whether or not it opened. A missing or unreadable path ends as NoPath after
+// the message, unless the program's own folder has a database file. On success path is the folder
+// whose database was opened; the settings keep what they hold.
 TDataModule1::CreateResult TDataModule1::DataModuleCreate()
 {
     SettingsStore store;
     if (store.openRead())
         path = store.readText(settings::Key::Path);
     store.close();
-    if (path.isEmpty()) {
+    const QString ownFolder = programFolder();
+    const QList<InstallPlace> places =
+        placesToTry({path, databasePath(path)}, {ownFolder, databasePath(ownFolder)});
+    if (places.isEmpty()) {
         platform::current().message(QStringLiteral("Erro"), registryPathError, platform::Icon::Error);
         return CreateResult::NoPath;
     }
-    const QString file = databasePath(path);
-    if (!SQLite3Connection1.open(file)) {
-        platform::current().message(
-            QStringLiteral("Erro"),
-            QStringLiteral("Não foi possível abrir o banco de dados do dicionário:\n%1\n\n"
-                           "Motivo: %2\n\nPor favor reinstale o programa.")
-                .arg(file, SQLite3Connection1.error()),
-            platform::Icon::Error);
-        return CreateResult::DatabaseUnusable;
+    QStringList reasons;
+    for (const InstallPlace& place : places) {
+        path = place.folder;
+        if (SQLite3Connection1.open(place.file))
+            return CreateResult::Ok;
+        reasons.append(SQLite3Connection1.error());
     }
-    return CreateResult::Ok;
+    // Nothing opened: path and the message both go back to the first place tried.
+    path = places.first().folder;
+    platform::current().message(
+        QStringLiteral("Erro"),
+        QStringLiteral("Não foi possível abrir o banco de dados do dicionário:\n%1\n\n"
+                       "Motivo: %2\n\nPor favor reinstale o programa.")
+            .arg(places.first().file, reasons.first()),
+        platform::Icon::Error);
+    return CreateResult::DatabaseUnusable;
 }
 
 // Closing first makes the new SQL and values take effect on the next open; the result is whether
